On Windows, the broken-skin test inspects the failure message box as soon as a window with the caption exists. The box may not have its text and icon by then, so a correct splash can fail the test depending on timing. The test should give the box bounded time to show both, without hanging on an unresponsive splash, and still fail when either one never appears.

The test finds the box with WaitForWindow, by the caption "SkinUI" and nothing else. It then calls EnumChildWindows exactly once and judges the resulting BoxContents. A window with that caption is not necessarily a finished message box. The box is built in another process, and its caption is probably in place before its static controls exist, or before they have received their text and icon. Nothing between finding the box and inspecting it waits for that work to finish.

Suppose the lookup succeeds while the box has no child windows yet. InspectBoxChild is then never called, contents.text and contents.errorIcon both stay false, and both EXPECT_TRUE checks fail although the splash does the right thing. If the text control is ready but the icon is not set, STM_GETICON answers 0 and just the icon check fails. With repeated looks, the first case gives false and false, the test sleeps 20 milliseconds and enumerates again, and it goes on as soon as one look finds both.

I want to wait for the very facts the test checks. A fixed sleep before the enumeration would slow every run and would still be a guess. Waiting until the box is visible would rely on the order in which the system fills and shows it, which is less direct. So a small helper repeats the enumeration until text and icon are both there or kBoundMs has passed, and it returns the last look. Each look starts from a fresh BoxContents, so the result describes one state of the box and not a mixture of several. The two expectations and their messages stay as they are, and a box that really lacks its text or icon still fails them, just later, once the bound has run out.

Repeated looks make one other call matter more. InspectBoxChild uses SendMessageW to ask for the icon, and that call waits for the thread that owns the control. If the splash stops handling messages, the call does not return, and a deadline checked between looks is never reached. SendMessageTimeoutW with a limit of 1000 milliseconds solves this. Its return value says whether an answer came, and the icon handle arrives separately, so both must be nonzero before errorIcon is set. A timeout simply leaves errorIcon false for that look, and the next look asks again. The last look can run past the deadline by about the length of such a timeout, which is acceptable for a bound that exists to prevent a hang.

The helper belongs beside InspectBoxChild, inside the Windows section, because the headless branch has no box to inspect. The checks themselves already pin down the right behaviour, so I see no need for another test case. What has to hold is that a complete box passes on the first look without any sleep, and that a box missing its text or icon is still reported by the matching message.

@@ -178,11 +178,28 @@
         contents->text = true;
     WCHAR cls[16] = {};
     ::GetClassNameW(child, cls, 16);
-    // The box shows its icon in a static control of icon style.
+    // The box shows its icon in a static control of icon style. The splash may be too busy to answer, so
+    // the question has a bound of its own; without an answer this look counts as one without an icon.
+    DWORD_PTR icon = 0;
     if (_wcsicmp(cls, L"Static") == 0 && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-        ::SendMessageW(child, STM_GETICON, 0, 0) != 0)
+        ::SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 1000, &icon) != 0 && icon != 0)
         contents->errorIcon = true;
     return TRUE;
+}
+
+// Looks at the box until it shows both the text and the icon, with a bound, and returns the last look:
+// the box can be found by its caption before its controls exist or are filled in.
+BoxContents WaitForBoxContents(HWND box) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    for (;;) {
+        BoxContents contents;
+        ::EnumChildWindows(box, InspectBoxChild, reinterpret_cast<LPARAM>(&contents));
+        if (contents.text && contents.errorIcon)
+            return contents;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return contents;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -198,8 +215,7 @@
     // A real message box waits for its button: find it by its caption, check what it shows and press OK.
     HWND box = WaitForWindow(NULL, UITEXT("SkinUI"));
     ASSERT_NE(box, nullptr) << "no message box titled SkinUI";
-    BoxContents contents;
-    ::EnumChildWindows(box, InspectBoxChild, reinterpret_cast<LPARAM>(&contents));
+    const BoxContents contents = WaitForBoxContents(box);
     EXPECT_TRUE(contents.text) << "the box does not say 加载资源文件失败";
     EXPECT_TRUE(contents.errorIcon) << "the box shows no icon";
     // The box comes from inside the splash window's creation: the window exists but was never shown.
